The tween tests leave several documented promises unchecked. Looping moves in the option table are never run, nor are two value tweens side by side, value tweens that deliver Vec3 or colours, scaling from a value or by a factor, or rotating from an angle. In the typed library, delays, calls by name, eased progress and cancelling are untested. A regression in any of these would pass unnoticed. We want the tests to pin these behaviours down, including that an update target takes precedence over a start target, with the existing checks kept.

The tween headers promise more than these tests check. They say that a looping tween never completes, that value tweens never replace each other, that an update goes to "onupdatetarget" before "onstarttarget", and that ScaleBy multiplies. All of this is behaviour that game code can rely on without noticing, so it is worth fixing in tests. No production code has to change; the task is to turn those sentences into checks that follow from them.

The first obstacle is the Receiver itself. It records floats in `values` and Vec2 in `pairs`, and its operation table ends at UpdatePair. ValueTo is documented to deliver Vec3 and Color as well, so the fixture has nowhere to put those two types. A missing operation is not an error, which means that a tween naming an unknown update call would simply produce nothing. I therefore extend Receiver with a vector and a method for each type, and register both names.

I considered passing a function as "onupdate" instead. That would mean unpacking a MessageArg by hand in the test, and it would bypass the route by name, which is what needs exercising here. Following the pattern of UpdatePair keeps the fixture uniform and also tests the typed dispatch.

The pair check sends its update through "onstarttarget" and never sets "onupdatetarget", so the precedence between the two is open. The new Vec3 tween sets both: the update target is `g`, which holds the Receiver, and the start target is `other`, which gets none in this test. If the order were wrong, `r->points` would stay empty. The colour tween names no target at all and so covers the remaining fallback, the tweened object itself.

As a concrete input, take the Vec3 tween from (0, 0, 0) to (1, 2, 3) with the update name "UpdatePoint". With the present table that name has no entry, so nothing is recorded. With the new entry, the last point has to be exactly (1, 2, 3), and every point on the way has z equal to three times x within a small tolerance. That second condition catches components that are swapped or interpolated at different rates.

Two value tweens on one object belong next to the replacement test, since they are the exception to its rule. I give them durations of 0.1 s and 0.2 s and different completion names. After 9 frames the first has reported "Done" and one tween is left; after 15 frames the list is "Done" followed by "Started". If the second tween replaced the first, the count would be 1 at the start and "Done" would never arrive.

For loops, the hard part is avoiding assumptions about the exact frame of the turn. Whether the runner carries the leftover time into the next leg or starts again at zero is not something the header settles. So I check shapes instead of positions. A linear move of 30 units in 0.5 s advances 1 unit per frame, and the two kinds of loop differ clearly at that rate.

The plain loop has to fall by more than 25 units within a single frame, and do so more than once in 100 frames. A restart goes from about 30 to about 0, so the limit leaves room for either treatment of the leftover time. The ping-pong tween must never move by 2 units or more in one frame, yet it must pass 25 and later come below 5. A ping-pong that behaved like a plain loop would fail the step check at its first restart.

Both looping tweens name "Done" as their completion, and neither receiver may have a call after more than three legs. They then have to be ended by hand, which suits the two broader forms of Stop: first for one object, while the other tween is still counted, and then for the whole world. Running 10 more frames and comparing both positions with the last ones seen shows that the stopped tweens no longer write anything.

The From and By test covers moves and some rotations, but the lines around its end stop at RotateBy. For ScaleBy I start from (2, 3, 4) and give only y the factor 2. The result must be (2, 6, 4), whereas adding the amount would give (2, 5, 4), and treating the unnamed axes as 0 would wipe out x and z. No check runs this input today, so either mistake would go unnoticed.

ScaleFrom starts x at 0 and returns it to 2, so after 2 of 30 frames x is about 0.13, and y has to read 6 throughout. RotateFrom goes from 350 to the current 10 degrees. At 5 of 12 frames the short way gives about 358.3 degrees, while the long way back would be near 208, so a window of 5 degrees either side of 0 separates them. I use a fresh object for the rotation, because the first one has just been turned about z as well.

In the typed library, the new test goes through the handle's set-up calls. A delay of 0.25 s must hold the object for 14 frames, and the completion must arrive by name. SetOnUpdateCall on a value tween must pass the value, ending at 10. SetOnUpdate is documented as progress after easing, so with easeInQuad the first of 6 frames should be about 0.028. A linear value would be 0.167, hence the limit of 0.1.

Cancelling needs care, because a tween that has ended naturally also reports that it is not running. I cancel after 10 of 30 frames and look 5 frames later, when an uncancelled move would still be under way. A scale tween started alongside shows that Cancel on the handle ends one tween, and QuickTween::Cancel then ends the rest. The QuickTween header says nothing about completion calls on cancelling, so I make no claim about them here.

All of the new expectations use end values that the tween sets exactly, or generous limits in the middle of a run, so float error in summed frame times should not make them unstable. Where a final value is compared exactly, a few extra frames are allowed before the check. The opening comment lists what the tests cover, so it has to mention looping and the From and By variants too.

@@ -1,5 +1,6 @@
 // Tweens through a real World: timing on game and real time, single axes, calls by name, stopping,
-// replacement, colours and fades, the typed library, and the ease curves at fixed points.
+// replacement, looping, the From and By variants, colours and fades, the typed library, and the ease
+// curves at fixed points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
     std::vector<std::string> calls;
     std::vector<float> values;
     std::vector<Vec2> pairs;
+    std::vector<Vec3> points;
+    std::vector<Color> tints;
     // Starts at -1, which no test passes, so the later 7 can only come from a DoneWith call.
     int lastArg = -1;
     GameObject* lastObject = nullptr;
@@ -42,6 +45,8 @@
     void TakeGroup(ui::CanvasGroup* g) { lastGroup = g; }
     void UpdateScore(float v) { values.push_back(v); }
     void UpdatePair(Vec2 v) { pairs.push_back(v); }
+    void UpdatePoint(Vec3 v) { points.push_back(v); }
+    void UpdateTint(Color v) { tints.push_back(v); }
 
     // Builds the table once, on the first call, from a copy of the base class's operations, so
     // names registered by Component stay reachable too. The strings here are the ones tests pass
@@ -55,7 +60,9 @@
                                         .Add("TakeObject", &Receiver::TakeObject)
                                         .Add("TakeGroup", &Receiver::TakeGroup)
                                         .Add("UpdateScore", &Receiver::UpdateScore)
-                                        .Add("UpdatePair", &Receiver::UpdatePair);
+                                        .Add("UpdatePair", &Receiver::UpdatePair)
+                                        .Add("UpdatePoint", &Receiver::UpdatePoint)
+                                        .Add("UpdateTint", &Receiver::UpdateTint);
         return &ops;
     }
 };
@@ -226,6 +233,25 @@
     ASSERT_FALSE(r->pairs.empty());
     EXPECT_EQ(r->pairs.back(), (Vec2{1, 20}));
 
+    // An update target comes before the start target. Neither the holder nor the other object has a
+    // Receiver, so the points can arrive in r only through "onupdatetarget".
+    Tween::ValueTo(holder, TweenArgs::Hash("from", Vec3{0, 0, 0}, "to", Vec3{1, 2, 3}, "time", 0.1f,
+                                           "onupdate", "UpdatePoint", "onupdatetarget", &g,
+                                           "onstarttarget", &other));
+    Frames(8);
+    ASSERT_FALSE(r->points.empty());
+    for (const Vec3& p : r->points)
+        EXPECT_NEAR(p.z, 3 * p.x, 1e-4f);
+    EXPECT_EQ(r->points.back(), (Vec3{1, 2, 3}));
+
+    // Colours, with no target named: the call goes to the tweened object itself.
+    Tween::ValueTo(g, TweenArgs::Hash("from", Color{1, 0, 0, 1}, "to", Color{0, 1, 0, 0.5f}, "time", 0.1f,
+                                      "onupdate", "UpdateTint", "easetype", EaseType::linear));
+    Frames(8);
+    ASSERT_FALSE(r->tints.empty());
+    EXPECT_GT(r->tints.front().r, 0.5f);
+    EXPECT_EQ(r->tints.back(), (Color{0, 1, 0, 0.5f}));
+
     // Functions serve as calls too.
     int called = 0;
     // The lambda captures a local by reference, so `called` has to outlive the tween. 0.05 s is 3
@@ -288,6 +314,66 @@
     EXPECT_EQ(g.transform().localScale().x, 2);  // another kind goes on
 }
 
+// The exception to the replacement above: value tweens on one object leave each other alone.
+TEST_F(TweenWorld, ValueTweensOnOneObjectRunSideBySide) {
+    GameObject& g = world->CreateObject("Score");
+    auto* r = g.AddComponent<Receiver>();
+    Tween::ValueTo(g, TweenArgs::Hash("from", 0.0f, "to", 1.0f, "time", 0.1f, "onupdate", "UpdateScore",
+                                      "oncomplete", "Done"));
+    Tween::ValueTo(g, TweenArgs::Hash("from", 100.0f, "to", 200.0f, "time", 0.2f, "onupdate", "UpdateScore",
+                                      "oncomplete", "Started"));
+    EXPECT_EQ(Tween::Count(g), 2);
+    // 9 frames lie between the end of the first at 6 and the end of the second at 12.
+    Frames(9);
+    EXPECT_EQ(r->calls, std::vector<std::string>{"Done"});
+    EXPECT_EQ(Tween::Count(g), 1);
+    Frames(6);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"Done", "Started"}));
+    EXPECT_FLOAT_EQ(r->values.back(), 200);
+}
+
+// One leg is 30 frames of 1 unit each. The checks look at the shape of the movement, not at the exact
+// frame in which a leg ends.
+TEST_F(TweenWorld, LoopsNeverCompleteAndRunUntilStopped) {
+    GameObject& around = world->CreateObject("Around");
+    GameObject& swing = world->CreateObject("Swing");
+    auto* ra = around.AddComponent<Receiver>();
+    auto* rs = swing.AddComponent<Receiver>();
+    Tween::MoveTo(around, TweenArgs::Hash("x", 30.0f, "time", 0.5f, "easetype", EaseType::linear, "looptype",
+                                          "loop", "oncomplete", "Done"));
+    Tween::MoveTo(swing, TweenArgs::Hash("x", 30.0f, "time", 0.5f, "easetype", EaseType::linear, "looptype",
+                                         "pingPong", "oncomplete", "Done"));
+    float lastAround = 0, lastSwing = 0;
+    int restarts = 0;
+    bool reachedFarEnd = false, cameBack = false;
+    for (int i = 0; i < 100; ++i) {
+        Frames(1);
+        float x = around.transform().position().x;
+        if (lastAround - x > 25) ++restarts;
+        lastAround = x;
+        x = swing.transform().position().x;
+        // A jump back to the start would be a step of nearly 30.
+        EXPECT_LT(std::fabs(x - lastSwing), 2) << "frame " << i;
+        lastSwing = x;
+        if (x > 25) reachedFarEnd = true;
+        if (reachedFarEnd && x < 5) cameBack = true;
+    }
+    EXPECT_GT(restarts, 1);
+    EXPECT_TRUE(cameBack);
+    EXPECT_TRUE(ra->calls.empty());
+    EXPECT_TRUE(rs->calls.empty());
+
+    // Stopped for one object, then for the whole world; both objects stay where they were.
+    Tween::Stop(around);
+    EXPECT_EQ(Tween::Count(around), 0);
+    EXPECT_EQ(Tween::Count(swing), 1);
+    Tween::Stop();
+    EXPECT_EQ(Tween::Count(), 0);
+    Frames(10);
+    EXPECT_EQ(around.transform().position().x, lastAround);
+    EXPECT_EQ(swing.transform().position().x, lastSwing);
+}
+
 TEST_F(TweenWorld, FromAndByVariants) {
     GameObject& g = world->CreateObject("Box");
     g.transform().SetPosition({1, 2, 3});
@@ -319,6 +405,29 @@
     Tween::RotateBy(g, TweenArgs::Hash("z", 0.25f, "time", 0.2f, "islocal", true));
     Frames(15);
     EXPECT_NEAR(g.transform().localEulerAngles().z, 90, 1e-2f);
+
+    // Scaling by an amount multiplies: 3 x 2 = 6, where adding would give 5. Unnamed axes stay.
+    g.transform().SetLocalScale({2, 3, 4});
+    Tween::ScaleBy(g, TweenArgs::Hash("y", 2.0f, "time", 0.2f));
+    Frames(15);
+    EXPECT_EQ(g.transform().localScale(), (Vec3{2, 6, 4}));
+    // x starts at 0 and returns to 2; after 2 of 30 frames it is 0.13.
+    Tween::ScaleFrom(g, TweenArgs::Hash("x", 0.0f, "time", 0.5f, "easetype", EaseType::linear));
+    Frames(2);
+    EXPECT_LT(g.transform().localScale().x, 1);
+    EXPECT_EQ(g.transform().localScale().y, 6);
+    Frames(40);
+    EXPECT_EQ(g.transform().localScale(), (Vec3{2, 6, 4}));
+
+    // From 350 back to 10 also goes across 0: 5 of 12 frames give 358.3, the long way about 208.
+    GameObject& dial = world->CreateObject("Dial");
+    dial.transform().SetEulerAngles({0, 10, 0});
+    Tween::RotateFrom(dial, TweenArgs::Hash("y", 350.0f, "time", 0.2f, "easetype", EaseType::linear));
+    Frames(5);
+    float turned = dial.transform().eulerAngles().y;
+    EXPECT_TRUE(turned > 355 || turned < 5) << turned;
+    Frames(10);
+    EXPECT_NEAR(dial.transform().eulerAngles().y, 10, 1e-3f);
 }
 
 TEST_F(TweenWorld, ColourAndFadeDriveGraphicsAndGroups) {
@@ -407,6 +516,54 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_FLOAT_EQ(seen.back(), 10);
     EXPECT_LT(seen.front(), 1);
+}
+
+TEST_F(TweenWorld, TypedTweensWaitCallByNameAndCancel) {
+    GameObject& g = world->CreateObject("Icon");
+    auto* r = g.AddComponent<Receiver>();
+    // The delay of 0.25 s is 15 frames, the movement 6 more.
+    QuickTween::MoveLocalY(g, 12, 0.1f).SetDelay(0.25f).SetOnCompleteCall(g, "Done");
+    Frames(14);
+    EXPECT_EQ(g.transform().localPosition().y, 0);
+    EXPECT_TRUE(r->calls.empty());
+    Frames(10);
+    EXPECT_EQ(g.transform().localPosition().y, 12);
+    EXPECT_EQ(r->calls, std::vector<std::string>{"Done"});
+
+    // A value tween passes its value to the operation called by name.
+    QuickTween::Value(g, 0, 10, 0.1f, [](float) {}).SetOnUpdateCall(g, "UpdateScore");
+    Frames(8);
+    ASSERT_FALSE(r->values.empty());
+    EXPECT_FLOAT_EQ(r->values.back(), 10);
+
+    // Progress is reported after easing: (1/6)² = 0.028 on the first frame, where linear gives 0.167.
+    std::vector<float> progress;
+    QuickTween::MoveLocal(g, Vec3{0, 0, 5}, 0.1f).SetEase(EaseType::easeInQuad).SetOnUpdate([&](float v) {
+        progress.push_back(v);
+    });
+    Frames(8);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.front(), 0.1f);
+    EXPECT_FLOAT_EQ(progress.back(), 1);
+    EXPECT_EQ(g.transform().localPosition(), (Vec3{0, 0, 5}));
+
+    // The handle cancels its own tween, a third of the way along; the scaling goes on.
+    QuickTweenHandle h = QuickTween::MoveLocalX(g, 30, 0.5f).SetEase(EaseType::linear);
+    QuickTween::Scale(g, Vec3{2, 2, 2}, 0.5f);
+    Frames(10);
+    float x = g.transform().localPosition().x;
+    EXPECT_NEAR(x, 10, 0.01f);
+    h.Cancel();
+    // Looked at while both tweens would still be running, so a natural end can't pass for a cancel.
+    Frames(5);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(g.transform().localPosition().x, x);
+    EXPECT_TRUE(QuickTween::IsTweening(g));
+    QuickTween::Cancel(g);
+    Vec3 scale = g.transform().localScale();
+    Frames(5);
+    EXPECT_FALSE(QuickTween::IsTweening(g));
+    EXPECT_EQ(g.transform().localScale(), scale);
 }
 
 // Keys are stored as "EaseType" and "Time" but read in lower case, so lookup has to ignore case.
